The health tests hardly exercise the list of ignored findings as a site would write it. Their checks pass one entry at a time, and the check that a finding's own name ignores it only counts what is left, so leaving out the wrong finding would pass. An ignore list that hides too much hides a fault. Please cover lists with several entries, entries for a single node or slot, what such lists do to the worst severity and the words, and reading back the name of every node and PSU rule. Enclosure findings must stay impossible to ignore.

The ignored list is the one input that can make a real fault disappear from the output. A site writes names such as psu:3:presence into its configuration, ParseIgnoredFinding turns them into IgnoredFinding values, and FindingsOf leaves out what they match. If matching is too generous, an operator sees a healthy enclosure that is not healthy. If it is too strict, the same known finding comes back in every run. Both errors deserve tests that fail clearly.

The clearest weakness is in NameOfAFindingIsWhatIgnoresIt. Its reading has two findings, because the node status is reset and the throttle flag of slot 2 is set. The loop gives each finding's name back to ParseIgnoredFinding and expects one finding to remain. The comment says that exactly that one is removed, but the check compares only a size.

Take the finding named psu:2:throttle. Suppose FindingsOf dropped node:*:status instead and kept the throttle finding. The present check would count one finding and pass. With the new lines the remaining finding is psu:2:throttle, its name equals the ignored name, and EXPECT_NE fails. With correct behaviour the remaining name is node:*:status and both checks pass. I assert the size first with ASSERT_EQ, since left.front() on an empty vector would be undefined behaviour.

The second gap is the length of the list. FindingsOf takes a vector of IgnoredFinding, yet the checks pass one parsed entry in braces. An implementation that looked only at the first entry, or stopped at the first entry that matches nothing, would satisfy them. Real configurations probably hold several entries, so this is the normal case and not an exotic one.

To write such lists readably I add a small helper, Ignoring, which takes the names as a site writes them and parses each one. The alternative is to repeat ParseIgnoredFinding inside every braced list, which buries the names. Building IgnoredFinding values by hand would be shorter still, but it would bypass the parser, and I want both steps covered together. The existing single-entry checks stay as they are, because rewriting them would prove nothing new.

For the list checks I use one reading with a finding of each severity: epow on slot 1 is critical, throttle on slot 2 is a warning, and a refused query for node 4 is unknown. Ignoring psu:1:epow and node:4:status must leave only psu:2:throttle, in whichever order the two entries stand. A list that begins with node:*:fault, which matches nothing here, must still apply its second entry. Two entries that match the same finding must not take a second finding with them.

The same reading shows how ignoring affects WorstOf. Without a list the result is Critical. With psu:1:epow ignored it is Warning, with the throttle finding ignored as well it is Unknown, and with all three ignored it is Ok. This matters because the severity is the short answer that a monitoring program would probably act on. The steps use each severity once, so a result that still came from an ignored finding would show.

The words need a check of their own, since FindingsText merges the numbers of one rule into ranges. With slots 1 to 5 empty the text is "PSUs 1-5 missing". If psu:3:presence is ignored, the range must break, and because pairs are listed and not written as a range, the text becomes "PSUs 1, 2, 4, 5 missing". If slots 1 and 5 are ignored, it is "PSUs 2-4 missing". If only slot 3 is left, the singular applies: "PSU 3 missing".

Node entries with a number need attention because two node rules have similar names, fault and power-fault. With power faults on nodes 2 and 3, node:2:power-fault must leave node 3, and node:*:power-fault must leave nothing. The entry node:*:fault must leave both findings. A match on part of the rule name, which looks harmless in a code review, would fail there.

A related case is a part that was not read at all. Then the finding has number 0 and its name carries a star, as in node:*:status. An entry for one node, such as node:1:status, says nothing about the other nodes, so it must not hide that no node was read. Only the entry with the star may do that. I try the first and the last of the four nodes, so that neither end of the range is confused with the number 0.

Presence is special, because ignoring it also ignores what else an empty slot gives. The present check uses psu:*:presence and is left with slot 8's abnormal fan. It does not show whether a numbered entry keeps to its own slot. With psu:9:presence the missing fan of slot 9 must go, while slot 8 keeps both its fan warning and its unknown firmware. With psu:8:presence the firmware finding must go, while slot 9's fan-presence stays.

I also pin down a slot that is truly empty: not present, power not good, fan not present, and firmware unanswered. Ignoring psu:3:presence must leave no finding there. If the same slot then reports epow, that critical finding must be told, because the warning flag is not a sign of an empty slot. This is the case where an entry that hides too much would do the most harm.

On the parsing side, the check for psu:*:fan looks only at the number. A parser that returned the wrong kind or rule would pass it. I therefore take every rule from HealthRules() that is not about the enclosure, build its name with NameOf for every number in the range of its kind, 1 to 12 for nodes and 1 to 9 for PSUs, and compare kind, number and rule after parsing. Number 0 gives the star, which must be read back as no number. Taking the rules from the list means that a rule added later is covered without touching the test.

The enclosure rules are the counterpart. Today one text is tried, enclosure:*:unread, although NameOf writes such a finding without a number. I keep that check and add the names that NameOf really gives for each enclosure rule, expecting the same hint about a kind of node or psu. An operator who copies a name from the output would paste exactly that form. Only the tests and the introductory comment change, so no caller notices a difference, and each expectation follows from the documented behaviour of the functions under test.

@@ -4,7 +4,8 @@
  * names. NameOf gives a finding's kind:number:rule name, WorstOf gives the worst severity, and
  * FindingsText joins the words with semicolons, merging the numbers of one rule. The helpers edit
  * a HealthyReading in place and count slots from 1, as finding names do. The tests also check what
- * ParseIgnoredFinding refuses and compare the rules with the operators' page row by row.
+ * ParseIgnoredFinding takes and refuses and what an ignored list leaves over, and compare the
+ * rules with the operators' page row by row.
  */
 #include "report/Health.h"
 
@@ -36,6 +37,15 @@
     found.push_back(NameOf(finding) + ' ' + std::string(SeverityWord(finding.rule->severity)));
   }
   return found;
+}
+
+/// An ignored list, from the names as a site writes them.
+std::vector<IgnoredFinding> Ignoring(const std::vector<std::string>& names) {
+  std::vector<IgnoredFinding> ignored;
+  for (const std::string& name : names) {
+    ignored.push_back(ParseIgnoredFinding(name));
+  }
+  return ignored;
 }
 
 // Words of the findings when nothing is ignored.
@@ -352,6 +362,83 @@
   }
 }
 
+/// A reading with one critical, one warning and one unknown finding.
+Reading ReadingWithOneOfEachSeverity() {
+  Reading reading = HealthyReading();
+  FlagsOf(reading, 1).epow = ThatIs(true);
+  FlagsOf(reading, 2).throttle = ThatIs(true);
+  reading.nodeStatus->at(3) = Refused<NodeState>();
+  return reading;
+}
+
+TEST(HealthIgnored, EveryEntryOfAListCounts) {
+  const Reading reading = ReadingWithOneOfEachSeverity();
+  ASSERT_THAT(Found(reading), ElementsAre("psu:1:epow CRITICAL", "psu:2:throttle WARNING",
+                                          "node:4:status UNKNOWN"));
+  // The order of the entries does not matter.
+  EXPECT_THAT(Found(reading, Ignoring({"psu:1:epow", "node:4:status"})),
+              ElementsAre("psu:2:throttle WARNING"));
+  EXPECT_THAT(Found(reading, Ignoring({"node:4:status", "psu:1:epow"})),
+              ElementsAre("psu:2:throttle WARNING"));
+  // An entry that matches nothing does not keep the next one from counting.
+  EXPECT_THAT(Found(reading, Ignoring({"node:*:fault", "psu:2:throttle"})),
+              ElementsAre("psu:1:epow CRITICAL", "node:4:status UNKNOWN"));
+  // Two entries that match the same finding remove no other.
+  EXPECT_THAT(Found(reading, Ignoring({"psu:*:throttle", "psu:2:throttle"})),
+              ElementsAre("psu:1:epow CRITICAL", "node:4:status UNKNOWN"));
+}
+
+TEST(HealthIgnored, WorstFindingThatIsLeftGivesTheSeverity) {
+  const Reading reading = ReadingWithOneOfEachSeverity();
+  EXPECT_EQ(WorstOf(FindingsOf(reading)), Severity::Critical);
+  EXPECT_EQ(WorstOf(FindingsOf(reading, Ignoring({"psu:1:epow"}))), Severity::Warning);
+  EXPECT_EQ(WorstOf(FindingsOf(reading, Ignoring({"psu:1:epow", "psu:2:throttle"}))),
+            Severity::Unknown);
+  EXPECT_EQ(
+      WorstOf(FindingsOf(reading, Ignoring({"psu:1:epow", "psu:2:throttle", "node:4:status"}))),
+      Severity::Ok);
+}
+
+TEST(HealthIgnored, NumberThatIsLeftOutIsMissingFromTheWords) {
+  Reading reading = HealthyReadingOfNine();
+  for (const std::size_t slot : {1U, 2U, 3U, 4U, 5U}) {
+    FlagsOf(reading, slot).present = ThatIs(false);
+  }
+  EXPECT_EQ(Words(reading), "PSUs 1-5 missing");
+  // A gap breaks the range into two pairs, which are listed.
+  EXPECT_EQ(FindingsText(FindingsOf(reading, Ignoring({"psu:3:presence"}))),
+            "PSUs 1, 2, 4, 5 missing");
+  EXPECT_EQ(FindingsText(FindingsOf(reading, Ignoring({"psu:1:presence", "psu:5:presence"}))),
+            "PSUs 2-4 missing");
+  // A single slot that is left takes the singular.
+  EXPECT_EQ(FindingsText(FindingsOf(reading, Ignoring({"psu:1:presence", "psu:2:presence",
+                                                       "psu:4:presence", "psu:5:presence"}))),
+            "PSU 3 missing");
+}
+
+TEST(HealthIgnored, NodeIsLeftOutByItsNumberAndItsWholeRuleName) {
+  Reading reading = HealthyReading();
+  for (const std::size_t place : {1U, 2U}) {
+    reading.nodeStatus->at(place) = Good(DecodeNode({"Power Fault", "Half", "1", 0}));
+  }
+  EXPECT_THAT(Found(reading, Ignoring({"node:2:power-fault"})),
+              ElementsAre("node:3:power-fault CRITICAL"));
+  EXPECT_THAT(Found(reading, Ignoring({"node:*:power-fault"})), IsEmpty());
+  // fault is a rule of its own, though power-fault ends with the same word.
+  EXPECT_THAT(Found(reading, Ignoring({"node:*:fault"})),
+              ElementsAre("node:2:power-fault CRITICAL", "node:3:power-fault CRITICAL"));
+}
+
+TEST(HealthIgnored, OneNumberDoesNotStandForAPartThatWasNotRead) {
+  Reading reading = HealthyReading();
+  reading.nodeStatus.reset();
+  for (const char* const one : {"node:1:status", "node:4:status"}) {
+    // Knowing of one node does not hide that none was read.
+    EXPECT_THAT(Found(reading, Ignoring({one})), ElementsAre("node:*:status UNKNOWN")) << one;
+  }
+  EXPECT_THAT(Found(reading, Ignoring({"node:*:status"})), IsEmpty());
+}
+
 TEST(HealthIgnored, RuleOfTheSameNameOfTheOtherKindStays) {
   Reading reading = HealthyReading();
   reading.nodeStatus->at(1) = Disconnected<NodeState>();
@@ -372,6 +459,23 @@
   // Slot 8's abnormal fan stays.
   EXPECT_THAT(Found(reading, {ParseIgnoredFinding("psu:*:presence")}),
               ElementsAre("psu:8:fan WARNING"));
+  // With a number it stands for the signs of that slot alone.
+  EXPECT_THAT(Found(reading, Ignoring({"psu:9:presence"})),
+              ElementsAre("psu:8:fan WARNING", "psu:8:firmware UNKNOWN"));
+  EXPECT_THAT(Found(reading, Ignoring({"psu:8:presence"})),
+              ElementsAre("psu:8:fan WARNING", "psu:9:fan-presence WARNING"));
+}
+
+TEST(HealthIgnored, SlotThatASiteLeavesEmptyStillTellsOfEpow) {
+  Reading reading = HealthyReading();
+  FlagsOf(reading, 3).present = ThatIs(false);
+  FlagsOf(reading, 3).powerGood = ThatIs(false);
+  FansOf(reading, 3).status = ThatIs(PsuFanState::NotPresent);
+  reading.psuFirmware->value.at(2).version = Unread<std::string>(Absence::SlotUnanswered);
+  EXPECT_THAT(Found(reading, Ignoring({"psu:3:presence"})), IsEmpty());
+  FlagsOf(reading, 3).epow = ThatIs(true);
+  // epow is no sign of an empty slot, so ignoring the presence does not hide it.
+  EXPECT_THAT(Found(reading, Ignoring({"psu:3:presence"})), ElementsAre("psu:3:epow CRITICAL"));
 }
 
 TEST(HealthIgnored, NameOfAFindingIsWhatIgnoresIt) {
@@ -380,8 +484,10 @@
   FlagsOf(reading, 2).throttle = ThatIs(true);
   for (const Finding& finding : FindingsOf(reading)) {
     // Each finding's own name, given back to ParseIgnoredFinding, removes exactly that one of the
-    // two findings.
-    EXPECT_EQ(Found(reading, {ParseIgnoredFinding(NameOf(finding))}).size(), 1) << NameOf(finding);
+    // two findings, so that the one left has the other name.
+    const std::vector<Finding> left = FindingsOf(reading, Ignoring({NameOf(finding)}));
+    ASSERT_EQ(left.size(), 1U) << NameOf(finding);
+    EXPECT_NE(NameOf(left.front()), NameOf(finding));
   }
 }
 
@@ -426,6 +532,13 @@
 TEST(HealthIgnored, EnclosureThatWasNotReadCannotBeIgnored) {
   // enclosure is not a kind that can be ignored.
   EXPECT_THAT(Refusal("enclosure:*:unread"), HasSubstr("a kind of node or psu"));
+  for (const HealthRule& rule : HealthRules()) {
+    if (rule.kind == HealthKind::Enclosure) {
+      // The name as the findings give it, without a number, is refused as well.
+      const std::string name = NameOf({&rule, 0, ""});
+      EXPECT_THAT(Refusal(name), HasSubstr("a kind of node or psu")) << name;
+    }
+  }
 }
 
 TEST(HealthIgnored, HighestNumbersAreTaken) {
@@ -433,6 +546,24 @@
   EXPECT_EQ(ParseIgnoredFinding("node:12:fault").number, 12);
   EXPECT_EQ(ParseIgnoredFinding("psu:9:fan").number, 9);
   EXPECT_EQ(ParseIgnoredFinding("psu:*:fan").number, std::nullopt);
+}
+
+TEST(HealthIgnored, NameOfEachNodeAndPsuRuleIsReadBackWhole) {
+  for (const HealthRule& rule : HealthRules()) {
+    if (rule.kind == HealthKind::Enclosure) {
+      continue;
+    }
+    const std::size_t highest = rule.kind == HealthKind::Node ? 12 : 9;
+    // Number 0 is written as *, which is read as no number.
+    for (std::size_t number = 0; number <= highest; ++number) {
+      const std::string name = NameOf({&rule, number, ""});
+      const IgnoredFinding ignored = ParseIgnoredFinding(name);
+      EXPECT_EQ(ignored.kind, rule.kind) << name;
+      EXPECT_EQ(ignored.number.has_value(), number != 0) << name;
+      EXPECT_EQ(ignored.number.value_or(0), number) << name;
+      EXPECT_EQ(ignored.rule, rule.name) << name;
+    }
+  }
 }
 
 TEST(HealthRules, EachHasANameOfItsOwnAndStandsBehindThoseThatAreWorse) {
